The window-picking test reads the id of the picked window without first checking that a window was picked. If the lookup wrongly finds nothing, the test has undefined behaviour and may crash the run instead of failing. Make that situation an ordinary failure. When a window is picked where none should be, the failure should also say which one. All present points and expectations must stay.

`CaptureGeometry::topWindow` returns a `std::optional<WindowInfo>`, and five expectations in this test apply `->id` directly to that result. This is fine as long as a window is found. If it is not, `operator->` on an empty optional is undefined behaviour. The mistake these lines should catch, a point inside a frame that yields no window, is therefore the one they cannot report reliably. The comparison might read garbage, or a checked standard library might abort the process and take the remaining tests with it.

The four expectations for points without a window are safe, but they say little on failure. `EXPECT_FALSE` on the optional only reports that it holds something, not which window was wrongly picked. For a front-to-back list, the id is the first thing I would want to know, because it separates an edge mistake in window 1 from one in window 2.

I want a small helper beside `window` that calls `topWindow` and returns the id as a `std::optional<uint32_t>`, empty when there is no window. All nine expectations can then be plain `EXPECT_EQ` checks, against an id or against `std::nullopt`. Putting `ASSERT_TRUE` before each dereference would also be safe, but it needs a named local for each point and stops the test at the first miss, hiding the results for the other points. Comparing whole `WindowInfo` values would avoid the helper, but the type declares no printer for GoogleTest, so a mismatch would probably show up as a byte dump. The id is also what the present lines compare, so the helper keeps their meaning.

Take the point (120, 120), which lies inside both frames. With a correct lookup, the present line compares 1 with `1u`, and the new one compares an optional holding 1 with `1u`; both pass. If the lookup returned nothing, the present line would dereference an empty optional, whereas the new one compares an empty optional with `1u` and fails normally. Now take (400, 10), which sits on the excluded right edge of window 2. The correct result is empty under both forms. If that edge were wrongly included, the present line would only report a non-empty optional, while the new failure includes the id 2.

The points themselves have to stay as they are, since they pin the half-open edges: (100, 100) belongs to window 1, while x 150 or y 150 falls through to window 2. The NaN coordinate, the negative x and the empty list keep expecting no window. The helper must check the optional before it reads `id`, otherwise the same flaw would merely move there. Nothing in the capture code needs to change, because only the way the test reads the result is at fault.

@@ -24,6 +24,16 @@
 // The tests vary only the id and the frame; the other fields are the same for every window.
 WindowInfo window(uint32_t id, Rect frame) { return {id, frame, QStringLiteral("owner"), QString()}; }
 
+// The id of the window picked at a point, or nothing when none is picked. Comparing this optional
+// lets a missing window fail the expectation instead of being dereferenced.
+std::optional<uint32_t> topWindowId(Point at, const QList<WindowInfo>& in)
+{
+    const std::optional<WindowInfo> top = CaptureGeometry::topWindow(at, in);
+    if (!top)
+        return std::nullopt;
+    return top->id;
+}
+
 // The flipped y is primaryHeight − (y + height). That is 900 − (900 + 1080) = −1080 for the
 // display above, and 900 − (100 + 720) = 80 for the one to the right.
 TEST(CaptureGeometry, DragRectAndTopLeftFrame)
@@ -43,19 +53,19 @@
 {
     // Listed front to back, so window 1 wins wherever it overlaps window 2.
     const QList<WindowInfo> frontToBack{window(1, {100, 100, 50, 50}), window(2, {0, 0, 400, 300})};
-    EXPECT_EQ(CaptureGeometry::topWindow({120, 120}, frontToBack)->id, 1u);
-    EXPECT_EQ(CaptureGeometry::topWindow({10, 10}, frontToBack)->id, 2u);
+    EXPECT_EQ(topWindowId({120, 120}, frontToBack), 1u);
+    EXPECT_EQ(topWindowId({10, 10}, frontToBack), 2u);
     // The right and bottom edges belong to whatever lies beyond them.
-    EXPECT_EQ(CaptureGeometry::topWindow({150, 120}, frontToBack)->id, 2u);
-    EXPECT_EQ(CaptureGeometry::topWindow({120, 150}, frontToBack)->id, 2u);
+    EXPECT_EQ(topWindowId({150, 120}, frontToBack), 2u);
+    EXPECT_EQ(topWindowId({120, 150}, frontToBack), 2u);
     // Frames are half-open: the top-left corner (100, 100) is inside window 1, but x 150 or y 150
     // is not.
-    EXPECT_EQ(CaptureGeometry::topWindow({100, 100}, frontToBack)->id, 1u);
+    EXPECT_EQ(topWindowId({100, 100}, frontToBack), 1u);
     // A point past every frame, a negative x, a NaN and an empty list each give no window.
-    EXPECT_FALSE(CaptureGeometry::topWindow({400, 10}, frontToBack));
-    EXPECT_FALSE(CaptureGeometry::topWindow({-1, 10}, frontToBack));
-    EXPECT_FALSE(CaptureGeometry::topWindow({nan, 10}, frontToBack));
-    EXPECT_FALSE(CaptureGeometry::topWindow({10, 10}, {}));
+    EXPECT_EQ(topWindowId({400, 10}, frontToBack), std::nullopt);
+    EXPECT_EQ(topWindowId({-1, 10}, frontToBack), std::nullopt);
+    EXPECT_EQ(topWindowId({nan, 10}, frontToBack), std::nullopt);
+    EXPECT_EQ(topWindowId({10, 10}, {}), std::nullopt);
 }
 
 // One named pixelRect case; an empty expected means no pixel rectangle at all.
